A text box with OnlyNumber on works badly with a Chinese input method. Full-width digits are swallowed, and so is the "。" that the "." key gives, so 1。5 entered with UserDot on becomes 15. Users then have to switch modes before every amount. Such a box should take full-width characters and common Chinese punctuation as the plain characters it admits, store those and report their codes through KeyPress. Full-width characters the box already admits must stay as typed. The field should also tell the input method that numbers are preferred while OnlyNumber is on.

With OnlyNumber on, both ways of entering text go through FilterNumberKey. fieldKeyPress passes it the code of the typed key, and fieldCommitFilter passes it the code of each character an input method commits. The filter admits the ten digits, a few control keys, the characters in numberFilterExtras() and, under its own conditions, the ".". Any other code comes back as 0, and both methods then emit KeyPress with 0.

This rule is right for letters, but it is too strict for the same number in another width. A Chinese input method in full-width mode turns the 5 key into "5", and Chinese punctuation turns the "." key into "。". Both are double-byte characters in the code page, so AnsiCode gives them negative codes. Those codes match no ASCII digit and no ".", so the filter swallows them.

The lost point is the worse case, because it changes the value without any sign. Take an empty box with UserDot on and a commit of "1。5". The present loop asks about 49, then -24157, then 53. The first and last are admitted and the middle one becomes 0, so the accepted text is "15". Under the new lines the middle code folds to 46, the filter admits it because the text so far holds no ".", and the result is "1.5".

A single key press shows the same difference. A typed "5" has the code -23627. Today the filter returns 0, handlers of KeyPress receive 0 and the key is swallowed. With the new lines the filter refuses -23627 first, the code folds to 53, and the second call admits it. KeyPress then reports 53, exactly as it does for a plain 5, so a window that compares KeyAscii with digit codes needs no special case.

I fold the code only after the filter has refused the character as typed. The order matters because numberFilterExtras() may itself hold a full-width character. If a box admits "-" explicitly, the first call returns its code unchanged and the user keeps that character. Folding first would turn it into "-", which that box may not admit at all, and input that works today would break.

The fold belongs next to the two callers rather than inside FilterNumberKey. That function has a narrow contract about which codes go through, and it lives in another file with its own rules to keep. A small function in the anonymous namespace, numberKey, makes the two calls and returns one code. Both entry paths use it, so a typed key and a committed character cannot drift apart in what they accept.

halfWidthKey works from the character, not from arithmetic on code page bytes. AnsiChar is the reverse of AnsiCode, so a negative code gives back its character. The full-width forms run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the plain character. A code of 0 or above returns 0 at once, which means ASCII letters and control keys such as Ctrl+V are judged only once, as before.

Chinese punctuation lies outside that block, so it needs a short table. The full stop and the ideographic space are there, and so are the two kinds of bracket that stand for "[", "]", "<" and ">". I leave "¥" out on purpose: an input method may give it for the "$" key, but replacing one currency sign with another would change the meaning. "、" is left out too, because it does not stand for one ASCII character unambiguously.

The table does not widen what a box admits. After the fold, FilterNumberKey still decides with the same text, UserDot and extras. A "。" in a box with UserDot off is still refused unless "." is one of the extras. A second "." in one commit is refused as well, provided textSoFar takes in the folded character. "1.5.2" therefore should give "1.52", just as the plain form does.

Both methods then have to store the folded character instead of the typed one. KeyOutcome already has a Replace action with a text, which the events need anyway because a KeyPress handler may change the code. The commit path probably treats a changed code the same way, by taking AnsiChar of it. I still want to check that both compare keyAscii with typed after the event, because that comparison makes the fold visible in the field.

The second half of the work is to make the situation rarer. Qt lets a widget describe its input through inputMethodHints, and a number box gives no such hint in the places where its field is attached or its setting changes. I choose Qt::ImhPreferNumbers and not Qt::ImhDigitsOnly, because a box may admit a point or other extra characters, and a digits-only keypad could make them impossible to enter. The chosen hint is only a preference, and a platform may ignore it, so the fold is needed either way.

The hint has to follow OnlyNumber wherever the value is set. attachField covers a new box, whose m_onlyNumber is true by default. setOnlyNumber covers a change at run time, and readProperties covers a value loaded from the bag, since that method assigns m_onlyNumber directly. preferNumbers reads the field's current hints and changes one flag, so hints that a masked or multi-line field probably carries are not lost.

Pasted text is a separate matter. Ctrl+V reaches the filter as the key code 22, not as the characters on the clipboard, so this change does not touch what is pasted. A box with OnlyNumber off does not call the filter at all, and full-width text there stays full-width. That is correct, because such a box may hold names or remarks where the user chose that form.

Tests should pin the commit "1。5" with UserDot on, giving "1.5", and the same commit with UserDot off and no extras, giving "15". A typed "5" should reach KeyPress as 53. A box whose extras contain "-" should keep that character, while one with "-" should turn the full-width form into the plain one. For the hint, a new box should have ImhPreferNumbers on its field, setOnlyNumber(false) should remove it, and loading a bag with OnlyNumber false should do the same.

@@ -40,6 +40,68 @@
     return qRound(double(twips) / TwipsPerPixel);
 }
 
+// The full-width forms of the printable ASCII characters, "!" to "~": one block in ASCII order.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+
+// What an input method set to Chinese punctuation gives for a plain key, outside that block.
+struct PunctuationKey
+{
+    int unicode;
+    int keyAscii;
+};
+constexpr PunctuationKey ChinesePunctuation[] = {
+    {0x3000, ' '}, // the ideographic space
+    {0x3002, '.'}, // 。
+    {0x300A, '<'}, // 《
+    {0x300B, '>'}, // 》
+    {0x3010, '['}, // 【
+    {0x3011, ']'}, // 】
+};
+
+// The KeyAscii of the plain character that a full-width character or a Chinese punctuation mark
+// stands for, 0 when it stands for none.
+int halfWidthKey(int keyAscii)
+{
+    // These are all double-byte characters, whose codes are negative.
+    if (keyAscii >= 0)
+        return 0;
+    const QString character = AnsiChar(keyAscii);
+    if (character.size() != 1)
+        return 0;
+    const int unicode = character.at(0).unicode();
+    if (unicode >= FullWidthFirst && unicode <= FullWidthLast)
+        return unicode - FullWidthOffset;
+    for (const PunctuationKey& mark : ChinesePunctuation) {
+        if (mark.unicode == unicode)
+            return mark.keyAscii;
+    }
+    return 0;
+}
+
+// The numeric filter for a typed character. One that the box admits as it is stays as it is; a
+// refused one gets a second chance as its plain form, so that "5" counts as "5".
+int numberKey(int typed, const QString& currentText, bool userDot, const QString& otherChars)
+{
+    const int keyAscii = FilterNumberKey(typed, currentText, userDot, otherChars);
+    if (keyAscii != 0)
+        return keyAscii;
+    const int plain = halfWidthKey(typed);
+    if (plain == 0)
+        return 0;
+    return FilterNumberKey(plain, currentText, userDot, otherChars);
+}
+
+// Tells the input method whether the field mostly takes numbers. It is only a preference: the box
+// may admit other characters too. The field's other hints stay.
+void preferNumbers(QWidget* field, bool on)
+{
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferNumbers, on);
+    field->setInputMethodHints(hints);
+}
+
 float toTwips(qreal pixels)
 {
     return float(pixels * TwipsPerPixel);
@@ -70,6 +132,7 @@
     m_field = field;
     m_field->setObjectName(QStringLiteral("Text1"));
     m_field->setFont(ambientFont());
+    preferNumbers(m_field, m_onlyNumber);
     setFocusProxy(m_field);
     setFocusPolicy(m_field->focusPolicy());
     applyFieldStyle();
@@ -195,6 +258,7 @@
 void FoxTextBase::setOnlyNumber(bool value)
 {
     m_onlyNumber = value;
+    preferNumbers(m_field, m_onlyNumber);
     changed(QStringLiteral("OnlyNumber"));
 }
 
@@ -245,6 +309,7 @@
     m_mouseInColor = OleColor(bag.read(QStringLiteral("MouseInColor"), DefaultMouseInColor).toLongLong());
     m_selAll = bag.read(QStringLiteral("SelAll"), false).toBool();
     m_onlyNumber = bag.read(QStringLiteral("OnlyNumber"), true).toBool();
+    preferNumbers(m_field, m_onlyNumber);
     m_userDot = bag.read(QStringLiteral("UserDot"), false).toBool();
     m_borderColor = OleColor(bag.read(QStringLiteral("BorderColor"), DefaultBorderColor).toLongLong());
     m_mouseOutColor = OleColor(bag.read(QStringLiteral("MouseOutColor"), DefaultMouseOutColor).toLongLong());
@@ -501,7 +566,7 @@
 
     int keyAscii = typed;
     if (m_onlyNumber)
-        keyAscii = FilterNumberKey(keyAscii, fieldText(), m_userDot, numberFilterExtras());
+        keyAscii = numberKey(typed, fieldText(), m_userDot, numberFilterExtras());
     Q_EMIT KeyPress(keyAscii);
     if (keyAscii == 0)
         return KeyOutcome{KeyOutcome::Swallow, {}};
@@ -534,7 +599,7 @@
         const int typed = AnsiCode(ch);
         int keyAscii = typed;
         if (m_onlyNumber)
-            keyAscii = FilterNumberKey(keyAscii, textSoFar, m_userDot, numberFilterExtras());
+            keyAscii = numberKey(typed, textSoFar, m_userDot, numberFilterExtras());
         Q_EMIT KeyPress(keyAscii);
         if (keyAscii == 0)
             continue;
